The byte-for-byte comparison with the runtime's formatter has no text long enough to need a three-byte length prefix, and none right at the sizes where the prefix grows. Cover those sizes for keys and values, including non-ASCII text, because a wrong prefix makes a save unreadable.

The `cases` list starts with an empty dictionary and `EveryTypeDictionary()`, then adds `Mixed(n)` for sizes from 1 to 5000. Those sizes vary the number of entries, which is what the bucket growth depends on, but not the length of the text. The longest strings I know of in `EveryTypeDictionary()` are a key of 200 bytes and a value of 300 bytes. Both need a two-byte length prefix, and neither is close to a size where the prefix grows.

The prefix carries seven bits per byte, so it grows at 128 bytes and again at 16384 bytes. The 300-byte value gives AC 02 today, and that would still be correct if the writer mishandled a third byte or compared against the wrong bound at 127. With the new dictionary, a text of 127 bytes has to give 7F and one of 128 bytes 80 01, while 16383 bytes has to give FF 7F and 16384 bytes 80 80 01. I take two sizes on each side of both boundaries, so an off-by-one error in either direction falls on a tested length.

The prefix counts UTF-8 bytes, not characters, and ASCII text cannot tell the two apart. For that reason I also add values made of a two-byte character. 64 of them occupy 128 bytes, so the right prefix is 80 01, whereas a character count would give 40. 8192 of them occupy 16384 bytes and do the same at the second boundary. Their keys include the character count, which keeps them distinct, and the ASCII keys and values use different letters, so no text appears twice and shared strings do not enter into this case.

I build this as a separate dictionary next to `Mixed` instead of giving `Mixed` longer text, because its entry counts serve the bucket sizes and a failure should say which property broke. The loop sets `SCOPED_TRACE(name)`, so a mismatch is reported under "text lengths". The loop body probably compares the two streams and reads the runtime's one back, which would check the prefix in both directions with no further assertions. The longest text is 16385 bytes, so the extra input to the helper program stays small.

@@ -11,6 +11,21 @@
 using savetest::SameEntries;
 
 class MonoInteropTest : public savetest::SaveStoreTest {};
+
+// Keys and values around the sizes where the length prefix (seven bits to a byte) grows: 128 and 16384 bytes.
+SaveDictionary TextLengths() {
+  SaveDictionary d;
+  for (size_t bytes : {126u, 127u, 128u, 129u, 16382u, 16383u, 16384u, 16385u}) {
+    d.Add(std::string(bytes, 'k'), std::string(bytes, 'v'));
+  }
+  // Two bytes to a character: the prefix counts bytes, so 64 characters already need the longer one.
+  for (size_t chars : {63u, 64u, 8191u, 8192u}) {
+    std::string text;
+    for (size_t i = 0; i < chars; ++i) text += "\xC3\xA9";
+    d.Add("Accented." + std::to_string(chars), text);
+  }
+  return d;
+}
 
 SaveDictionary Mixed(size_t count) {
   SaveDictionary d;
@@ -32,7 +47,9 @@
   OVALON_REQUIRE_MONO();
   // Sizes around the runtime's bucket growth (3, 7, 17, 37, 89 ...) and a full save's worth.
   std::vector<std::pair<std::string, SaveDictionary>> cases = {
-      {"empty", SaveDictionary()}, {"every type", savetest::EveryTypeDictionary()}};
+      {"empty", SaveDictionary()},
+      {"every type", savetest::EveryTypeDictionary()},
+      {"text lengths", TextLengths()}};
   for (size_t n : {1u, 3u, 4u, 7u, 8u, 17u, 18u, 90u, 5000u}) cases.emplace_back(std::to_string(n), Mixed(n));
   for (const auto& [name, dict] : cases) {
     SCOPED_TRACE(name);
